The pocket and placement code is hard to read because its rules are written as bare numbers. Pockets are picked by digits 1 to 6, the corner catch distance is a plain 0.75f, the placement check mixes 30 and 10 with one-letter locals, and respotting compares its mode with 2 and 3. One comment explains the pocket width with letters that mean nothing there, and the respot target is worked out through a widening that has no effect. Please make these rules readable in the source. Captures, occupied places, respot positions and drawing positions must stay exactly as they are today.

This is a readability change to source text, so I hold it to one rule: every result must remain identical. The code decides which pocket a ball falls in, where a pocketed ball is drawn, whether a place is free and where a ball returns to the table. The decisions themselves look sound to me. What is weak is that a maintainer has to reconstruct the meaning of 1 to 6, 0.75f, 30, 10, 2 and 3 at each place where they occur.

The pocket test shows the problem best. It chains six conditions over pr[1] to pr[6] and assigns the matching digit. To check a branch, I have to remember that 2 is bottom-left and 3 is bottom-right, then confirm that the signs and edges fit that corner. A slip such as using the left edge of the wrong pocket would be hard to spot. If the index says BottomLeft, the comparison with right plus a reach and top minus a reach can be checked by reading it.

I therefore want named indices for the six pockets. They stay plain int constants, because Motion.PocketNumber is an int and the rectangles sit in an ordinary array. A scoped enum would need a cast at every index and every assignment, which adds noise where I want less. I keep 0 as a literal for "no pocket", since the final return already compares with 0 and that convention is easy to follow.

The order of the conditions must not move. The comment says the corner pockets are tried in pocket order so that the first match wins, and the else-if chain is what implements this. I replace the digits inside the conditions and leave each operator alone: strict comparisons for the corners, inclusive ones for the middle pockets. The reach is still truncated to int after the float multiplication, so a diameter of 250 gives 187.5 and then 187, both today and afterwards.

The capture code has a different weakness. Its comment says that the pockets are 2f wide and adds k + gg = 2f, yet nothing in the surrounding statements defines those letters. The useful fact is that all six pockets have the same width, so one pocket's width is enough to centre the ball in any of them. I state that directly, and I add that the same offset is applied to left and top, because the drawing call does exactly that.

For the drawing position itself, I only rename w to inset and take the measured rectangle by reference as corner. With a diameter of 250 and a first pocket running from 100 to 400, the present expression gives (400 - 250 - 100) / 2, which is 25. The new expression has the same three terms in the same order, so it also gives 25, and DrawPocketedBall receives the same coordinates.

IsOccupied carries the most numbers per line. It writes d + 30 four times, and its threshold of 10 is explained only in the comment above. Both boxes have the same side, a diameter plus 30, so I compute that side once as box. The right edge of the overlap is the smaller of left + box and b.x + box, which equals the smaller of left and b.x, plus box. That makes the separate right and bottom locals unnecessary.

An example shows that this is equivalent. Take a diameter of 250, a radius of 125, a ball with its top-left at (0, 0) and a candidate centre at (385, 125). The candidate's top-left is (260, 0). Today w is min(540, 280) - 260, which is 20, and h is 280, so the place is occupied. In the new form the width is min(260, 0) + 280 - 260, again 20, and the height is again 280. Moving the centre to x = 395 gives a width of 10 in both forms, and 10 is not greater than 10, so the place is free.

The existing comment uses the same 0 and 260 example but leaves out that the balls must also overlap vertically. I add that they lie on one row, since the condition needs both axes. The sentence about pocketed balls at OffTable stays, because an x of -10000 still produces a strongly negative shared width for any place on the table. CurrentBall is still skipped before any box is compared.

The respot target is the one place where naming the number would be the wrong answer. The code moves the left edge of LeftSpot out by r + 30, moves the right edge out by the same amount and takes the middle. Widening both sides equally does not move the centre, so the 30 there cancels. Giving it the same name as the placement margin would suggest a link that does not exist. I prefer to compute the centre of LeftSpot directly and say so.

Integer division deserves a check here. Suppose the spot runs from 1000 to 1061 and the radius is 125. Today l is 845, the widened width is 371, half of it is 185, and px is 1030. The direct form gives 1000 + 61 / 2, which is also 1030. The two agree because the widening adds twice r + 30, an even amount, so truncation drops the same half unit. This holds for any rectangle whose right edge is not left of its left edge, and the same applies vertically; the spot layout presumably always guarantees that.

The mode values get names local to this source file and remain the ints 2 and 3. The card rules call RespotPocketed with those literals, and they must keep compiling and behaving as they do now, so the signature keeps its int parameter. An enum parameter would read better at the call site, but it would require a change to the declaration and to the callers, which goes beyond what is wanted here. For the same reason I put all the constants in an unnamed namespace.

No new test is strictly needed, since nothing observable changes, but the existing ones should pass untouched. If I were to pin anything further, I would choose the boundaries that a careless rewrite could shift: a shared width of 10 against 11 in IsOccupied, a centre exactly one reach past a corner rectangle, which the strict comparison rejects, and a respot with an odd-sized LeftSpot. Those three would catch a changed operator, a changed truncation or a wrong simplification of the centre.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace table {
+
+namespace {
+
+// The pocket numbers, as stored in Motion.PocketNumber and used to index PocketRect.
+constexpr int TopLeft = 1;
+constexpr int BottomLeft = 2;
+constexpr int BottomRight = 3;
+constexpr int TopRight = 4;
+constexpr int TopMiddle = 5;
+constexpr int BottomMiddle = 6;
+
+// How far past its rectangle a corner pocket catches a ball's centre, in ball diameters.
+constexpr float CornerReach = 0.75f;
+
+// IsOccupied extends each ball's box to the right and below by PlacementMargin and tolerates an
+// overlap of up to OverlapTolerance on either axis. Both are in LU.
+constexpr int PlacementMargin = 30;
+constexpr int OverlapTolerance = 10;
+
+// The modes of RespotPocketed.
+constexpr int RespotAll = 2;
+constexpr int RespotNotHeld = 3; // leaves out the balls heldAtShotStart reports
+
+} // namespace
 
 // Takes a ball centre and always leaves the found pocket, or 0, in PocketNumber.
 bool PocketTest(TableState& t, int x, int y) {
@@ -16,23 +40,23 @@
     // Only a ball near a long cushion can drop.
     if (cr.top + r < y && y < cr.bottom - r) return false;
 
-    // Corner pockets catch centres within three quarters of a diameter past their rectangles (187
-    // for d = 250), tried in pocket order so the first match wins; middle pockets need the centre
-    // within the pocket's x span and on or beyond the cushion line.
-    const int c = static_cast<int>(static_cast<float>(g.BallDiameter) * 0.75f);
+    // Corner pockets catch centres less than `reach` past their rectangles (187 LU for d = 250),
+    // tried in pocket order so the first match wins; middle pockets need the centre within the
+    // pocket's x span and on or beyond the cushion line.
+    const int reach = static_cast<int>(static_cast<float>(g.BallDiameter) * CornerReach);
     int pocket = 0;
-    if (x < pr[1].right + c && y < pr[1].bottom + c)
-        pocket = 1;
-    else if (x < pr[2].right + c && y > pr[2].top - c)
-        pocket = 2;
-    else if (x > pr[3].left - c && y > pr[3].top - c)
-        pocket = 3;
-    else if (x > pr[4].left - c && y < pr[4].bottom + c)
-        pocket = 4;
-    else if (pr[5].left <= x && x <= pr[5].right && y <= cr.top)
-        pocket = 5;
-    else if (pr[6].left <= x && x <= pr[6].right && y >= cr.bottom)
-        pocket = 6;
+    if (x < pr[TopLeft].right + reach && y < pr[TopLeft].bottom + reach)
+        pocket = TopLeft;
+    else if (x < pr[BottomLeft].right + reach && y > pr[BottomLeft].top - reach)
+        pocket = BottomLeft;
+    else if (x > pr[BottomRight].left - reach && y > pr[BottomRight].top - reach)
+        pocket = BottomRight;
+    else if (x > pr[TopRight].left - reach && y < pr[TopRight].bottom + reach)
+        pocket = TopRight;
+    else if (pr[TopMiddle].left <= x && x <= pr[TopMiddle].right && y <= cr.top)
+        pocket = TopMiddle;
+    else if (pr[BottomMiddle].left <= x && x <= pr[BottomMiddle].right && y >= cr.bottom)
+        pocket = BottomMiddle;
     t.Motion.PocketNumber = pocket;
     return pocket != 0;
 }
@@ -45,10 +69,11 @@
     if (!PocketTest(t, x + r, y + r)) return;
 
     const int p = t.Motion.PocketNumber;
-    // All six pockets are 2f wide (k + gg = 2f), so pocket 1's width centres the ball in any of
-    // them.
-    const int w = (g.PocketRect[1].right - g.BallDiameter - g.PocketRect[1].left) / 2;
-    host.DrawPocketedBall(i, p, x, y, g.PocketRect[p].left + w, g.PocketRect[p].top + w);
+    // All six pockets are equally wide, so the width of one centres the ball in any of them. The
+    // same inset is applied to left and top.
+    const Rect& corner = g.PocketRect[TopLeft];
+    const int inset = (corner.right - g.BallDiameter - corner.left) / 2;
+    host.DrawPocketedBall(i, p, x, y, g.PocketRect[p].left + inset, g.PocketRect[p].top + inset);
     // The y field records the player who pocketed the ball.
     t.Document.BallPos[i] = {OffTable, t.CurrentPlayer};
     // Zero steps and order take the ball out of the motion loop.
@@ -74,20 +99,20 @@
     }
 }
 
-// Takes a centre; both boxes are widened by 30 to the right and below, and an overlap of more than
-// 10 LU on both axes counts. For d = 250, top-left x 0 and 260 give w = 20, so the place is
-// occupied. Pocketed balls at OffTable never overlap.
+// Takes a centre. Every ball's box starts at its top-left and measures a diameter plus
+// PlacementMargin on both axes; the place is occupied when two boxes share more than
+// OverlapTolerance in width and in height. For d = 250, top-left x 0 and 260 on one row share
+// 20 LU of width, so the place is occupied. Pocketed balls at OffTable never overlap.
 bool IsOccupied(const TableState& t, int cx, int cy) {
-    const int d = t.Geometry.BallDiameter;
-    const int r = t.Geometry.BallRadius;
-    const int left = cx - r, top = cy - r;
-    const int right = left + d + 30, bottom = top + d + 30;
+    const int box = t.Geometry.BallDiameter + PlacementMargin;
+    const int left = cx - t.Geometry.BallRadius;
+    const int top = cy - t.Geometry.BallRadius;
     for (int j = 0; j <= LastBall; ++j) {
         if (j == t.Shot.CurrentBall) continue;
         const Point b = t.Document.BallPos[j];
-        const int w = std::min(right, b.x + d + 30) - std::max(left, b.x);
-        const int h = std::min(bottom, b.y + d + 30) - std::max(top, b.y);
-        if (w > 10 && h > 10) return true;
+        const int sharedWidth = std::min(left, b.x) + box - std::max(left, b.x);
+        const int sharedHeight = std::min(top, b.y) + box - std::max(top, b.y);
+        if (sharedWidth > OverlapTolerance && sharedHeight > OverlapTolerance) return true;
     }
     return false;
 }
@@ -101,20 +126,18 @@
 // Modes other than 2 and 3 do nothing; in mode 3 a ball the callback reports is left pocketed, and
 // an empty callback skips no ball.
 void RespotPocketed(TableState& t, int mode, const std::function<bool(int ball)>& heldAtShotStart) {
-    if (mode != 2 && mode != 3) return;
+    if (mode != RespotAll && mode != RespotNotHeld) return;
     const int r = t.Geometry.BallRadius;
-    const Rect& ls = t.Geometry.LeftSpot;
-    const int l = ls.left - r - 30;
-    const int tp = ls.top - r - 30;
-    // The target centre is derived from LeftSpot widened by a radius plus 30.
-    const int px = l + (ls.right - l + r + 30) / 2;
-    const int py = tp + (ls.bottom - tp + r + 30) / 2;
+    // The target for a ball's centre is the centre of LeftSpot.
+    const Rect& spot = t.Geometry.LeftSpot;
+    const int px = spot.left + (spot.right - spot.left) / 2;
+    const int py = spot.top + (spot.bottom - spot.top) / 2;
 
     const int savedCurrent = t.Shot.CurrentBall;
     const BallList pocketed = t.Outcome.PocketedThisShot;
     for (int n = 0; n < pocketed.count; ++n) {
         const int b = pocketed.balls[n];
-        if (mode == 3 && heldAtShotStart && heldAtShotStart(b)) continue;
+        if (mode == RespotNotHeld && heldAtShotStart && heldAtShotStart(b)) continue;
         t.Shot.CurrentBall = b; // so that IsOccupied ignores the ball itself
         auto place = [&](int cy) { t.Document.BallPos[b] = {px - r, cy - r}; };
         if (!IsOccupied(t, px, py)) {
